When the countdown check in TimeUntilCanOpenGivesTotalHours or a conversion check in TouchInCanvasCoordinates fails, the report shows the compared TimeParts or Vector3 values as raw bytes. The countdown report also leaves out the start time of the failing row. Make these failures readable: they should state the inputs, the result and the expected value, so that a wrong result can be understood from the test output alone.

Both tests compare small structs with EXPECT_EQ. TimeParts and Vector3 define equality but have no stream operator or PrintTo function, so GoogleTest falls back to dumping the bytes of each object. A failure therefore says that two values differ, but a reader has to decode integers or floats from hex to learn how. The countdown loop does add a message, but it holds just c.hours and c.minutes. The start is missing, although it decides the result as much as the other two do.

The row that starts at now - hours{2} - seconds{30} shows the problem. Suppose TimeUntilCanOpen returned {-2, 0, 30} for it instead of {-2, 0, -30}. The present message reads "0 h 0 min" beside two byte dumps. With the new message the report says that the start is -7230 s from now, that 0 h 0 min are added, and that the check got "-2 h 0 min 30 s" but expected "-2 h 0 min -30 s". The wrong sign is then obvious. The touch checks have no message at all. If the y of the touch at 540, 960 were not moved to the centre, the result would have y = 1170 instead of 0, and the new text shows both vectors in decimal next to that touch.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to be declared in the namespace of the types, which is the global one. Other test files probably compare Vector3 as well, and if one of them instantiates the same GoogleTest printer without the overload, the program holds two different definitions of one template. Another file could also define the same function. Small lambdas inside the two tests avoid both risks and leave the shared headers alone.

For the touches I put the three points and their expected positions into a table, so one message serves all three. The cost is that the three checks then share a line number, but the message names the touch, which identifies the row. I format the floats with std::to_string because it always writes six decimals. Vector3 equality tolerates differences below 1e-5, and default stream output keeps six significant digits, so a small error near 1170 could print as two identical numbers. The start is printed as its difference from now in seconds, which is easier to read than an absolute instant.

The inputs and expected values stay as they are, and so does the exact comparison of TimeParts. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the later ones and Device::ResetForTests still runs after a failed touch. The NaN hour count needs no special treatment, since a float NaN can be streamed as it is today. No further test is needed, because what changes is the text that these checks print when they fail.

@@ -189,9 +189,17 @@
         {now - hours{2} - seconds{30}, 0.0f, 0.0f, {-2, 0, -30}},
         {now, std::nanf(""), 10.0f, {0, 10, 0}},
     };
+    // TimeParts has no printer, so a failure alone would show raw bytes. The message spells out
+    // both values and the start, which the added hours and minutes do not tell.
+    const auto text = [](const TimeParts& t) {
+        return std::to_string(t.hours) + " h " + std::to_string(t.minutes) + " min " +
+               std::to_string(t.seconds) + " s";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(TempData::TimeUntilCanOpen(c.start, c.hours, c.minutes), c.expected)
-            << c.hours << " h " << c.minutes << " min";
+        const TimeParts parts = TempData::TimeUntilCanOpen(c.start, c.hours, c.minutes);
+        EXPECT_EQ(parts, c.expected)
+            << "start " << (c.start - now).count() << " s from now, adding " << c.hours << " h "
+            << c.minutes << " min: got " << text(parts) << ", expected " << text(c.expected);
     }
     EXPECT_EQ(TempData::TimeSpanUntilTimerFinished(now + minutes{3}), seconds{180});
 }
@@ -238,9 +246,25 @@
     // origin to the centre: 960 x 1.21875 - 1170 = 0.
     TempData::halfCanvasWidth = 540.0f;
     TempData::halfCanvasHeight = 1170.0f;
-    EXPECT_EQ(TempData::ConvertTouchToScreenSpace({540.0f, 960.0f}), Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(TempData::ConvertTouchToScreenSpace({0.0f, 0.0f}), Vector3(-540.0f, -1170.0f, 0.0f));
-    EXPECT_EQ(TempData::ConvertTouchToScreenSpace({1080.0f, 1920.0f}), Vector3(540.0f, 1170.0f, 0.0f));
+    struct Case {
+        Vector2 touch;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{540.0f, 960.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {-540.0f, -1170.0f, 0.0f}},
+        {{1080.0f, 1920.0f}, {540.0f, 1170.0f, 0.0f}},
+    };
+    // Vector3 has no printer either. std::to_string keeps six decimals, so that a small error in a
+    // large coordinate still shows.
+    const auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    for (const Case& c : cases) {
+        const Vector3 point = TempData::ConvertTouchToScreenSpace(c.touch);
+        EXPECT_EQ(point, c.expected) << "touch " << c.touch.x << ", " << c.touch.y << ": got "
+                                     << text(point) << ", expected " << text(c.expected);
+    }
     Device::ResetForTests();
 }
 
